The list adapter lets a subclass choose the parent of its views and copy a template for each new one, but no test exercises either choice. The tests should pin down that a rebuild respects both, so that breaking this customisation does not go unnoticed.

MissionList derives from AbsListAdapter&lt;Mission&gt; and customises how a view is filled, through ResetView. The adapter has two more virtual functions meant for subclasses: GetTransform, which gives the parent of the views, and newView, which makes a view. MissionList leaves both at their defaults, so each view it makes is an empty object directly under the list's own object. If the adapter stopped going through either function, a test built on this class would probably still pass.

I give MissionList two optional references, content and card, and override the two functions to use them. When a reference is unset, GetTransform returns the list's own transform and newView calls the base version, so a test that sets neither gets the same views as before. A second adapter class would also work, but it would have to repeat the ResetView override to write the same log lines. Copying card with Instantiate, instead of creating an object with a child by hand, matches the use that the adapter intends for newView.

Take Missions(2) with a content object under the list and a card that has an icon child and local position (5, 0, 0). With the default functions, the two views are direct children of the list and have no icon. With the overrides, both views have content as their parent and each carries its own icon. Their local position is zero, because the adapter clears the local pose when it adds a view, so the card's offset must not survive.

The name matters too. A copy starts out as "card(Clone)", but the adapter names it by its index before ResetView runs. The log should therefore read "fill Mission000 m0" and then "fill Mission001 m1". The test asserts the view count before it loops over the views, since a loop over an empty list would check nothing.

@@ -36,6 +36,12 @@
 
 class MissionList : public Zb::UI::AbsListAdapter<Mission> {
  public:
+  // Both unset by default: views then are empty objects directly under the list.
+  Ref<GameObject> content;  // the parent of the views
+  Ref<GameObject> card;     // copied for each new view
+  engine::Transform& GetTransform() override { return content ? content->transform() : transform(); }
+  View newView() override { return card ? engine::Instantiate(card) : AbsListAdapter::newView(); }
+
   // Reads the item unchecked, so the index must have one. The throw comes before the log line, so
   // a failed view leaves no entry.
   void ResetView(int index, View view) override {
@@ -166,6 +172,23 @@
   EXPECT_EQ(gLog, (Lines{"fill Mission000 m0", "fill Mission002 m2"}));
   EXPECT_EQ(log_.Count("no such mission art"), 1u);
   EXPECT_EQ(list_->GetViewCount(), 3);
+}
+
+TEST_F(ListTest, ASubclassMayCopyItsViewsFromACardAndChooseTheirParent) {
+  list_->content = GameObject::Create("content", &list_->transform());
+  list_->card = GameObject::Create("card");
+  // Off the origin, so a copy that kept the card's local position would show.
+  list_->card->transform().localPosition(engine::Vector3(5.f, 0.f, 0.f));
+  GameObject::Create("icon", &list_->card->transform());
+  list_->Items(Missions(2));
+  list_->Reset();
+  ASSERT_EQ(list_->GetViewCount(), 2);
+  for (auto& v : list_->Views()) {
+    EXPECT_EQ(v->transform().parent(), &list_->content->transform());
+    EXPECT_NE(v->transform().Find("icon"), nullptr);
+    EXPECT_EQ(v->transform().localPosition(), engine::Vector3(0.f));
+  }
+  EXPECT_EQ(gLog, (Lines{"fill Mission000 m0", "fill Mission001 m1"}));
 }
 
 TEST_F(ListTest, ViewsAreMadeOnlyJustPastTheEndAndAListedViewIsNotAddedAgain) {
